The drafting toggles in the status bar show only their captions, so a user who clicks them never learns that F3, F7, F8 and F9 do the same. Hovering over a toggle should show its caption and key, or just the key when the caption is empty.

The constructor builds each toggle from an object name, a caption and a CadCanvas setter, as the calls for orthoButton and gridSnapButton show. None of these arguments carries the function key, and the constructor sets no tooltip afterwards. The comment above the connections says that settings also change through keys, and the canvas does toggle object snap, grid, ortho and grid snap with F3, F7, F8 and F9, from the drawing and from the command line. The bar is where a user looks for these aids, yet it gives no hint of the keys.

I put the key in the tooltip and leave the button text alone, because longer captions would widen the bar. Passing the key to addToggle would be the obvious route, but that is a member function, so its declaration in the header would have to change as well. A local lambda in the constructor, run once the toggles exist, avoids this. It fetches each toggle through button(), so the names must match those given to addToggle. QKeySequence supplies the key's name in the platform's form, so the tooltip needs no new entry in the text table.

Take orthoButton with the caption "ORTHO". Its toolTip() is empty at present, and it becomes "ORTHO (F8)". If the canvas has no document, the caption is empty, and the same pattern would give " (F8)" with a stray space and brackets. That case therefore gets "F8" alone. The two-argument form of arg() fills both places in one pass, so a caption that happens to contain "%2" is not altered.

A test should pin the tooltip of all four buttons to the right key, since a swapped pair would compile and mislead. It should also cover a bar made without a document. An application's own text table could already put the key in a caption, which would then show it twice; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/Format.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -55,6 +56,19 @@
     layout->addWidget(addToggle("orthoButton", caption(TextId::StatusOrtho), &CadCanvas::setOrtho));
     layout->addWidget(
         addToggle("gridSnapButton", caption(TextId::StatusGridSnap), &CadCanvas::setGridSnap));
+    // The tooltips name the keys that toggle the same aids from the canvas and the command line.
+    // Without a caption the key stands alone.
+    const auto showKey = [this](const char* name, Qt::Key key) {
+        QToolButton* toggle = button(name);
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        toggle->setToolTip(toggle->text().isEmpty()
+                               ? keyText
+                               : QStringLiteral("%1 (%2)").arg(toggle->text(), keyText));
+    };
+    showKey("snapButton", Qt::Key_F3);
+    showKey("gridButton", Qt::Key_F7);
+    showKey("orthoButton", Qt::Key_F8);
+    showKey("gridSnapButton", Qt::Key_F9);
     // Settings changed through keys or a dialog reach the buttons only through these two signals;
     // a click already sets the button before the canvas hears of it.
     connect(&canvas, &CadCanvas::draftingChanged, this, &DraftingStatusBar::showState);
